The tests for the diagnostics handlers leave several of their promises unchecked. No test lets an exception escape from a slot. The test for an asynchronous failure does not check that the checkpoint flush comes before the log line, or that the error message stays out of the file. The lifecycle test only counts flushes and sees two of the five states. Please cover slot failures, two failures in a row, and all five states, including a state that is set twice. Open editors save their recovery state in that flush, so its timing matters.

The handlers promise three things for each failure or notice they receive. They run the checkpoint flush first, they write one entry afterwards, and for an error that entry holds its kind and never its message. The tests should pin all three, because the flush is where open editors save their crash-recovery state. A flush that comes after the log line, or not at all, is a defect that a user would only discover after a crash.

The fixture already has what is needed to see the timing. The callback passed to `installDiagnosticsHandlers` counts the newlines in the log file when it runs, and it stores a string such as "flush after 1 lines" in `m_flushes`. The weakness is that the lifecycle test compares only `m_flushes.size()` with 3, and the asynchronous test waits only for a size of 1. Both throw away the line count that the callback went to the trouble of recording.

A concrete input shows the loss. Take Hidden, then memory pressure, then Resumed, on a log that starts with one line. The correct handlers record flushes after 1, 2 and 3 lines. Handlers that wrote the entry first and flushed afterwards would record 2, 3 and 4. The present check sees three strings in both cases and passes, whereas a comparison with the full list fails for the second order.

The larger gap is the slot. `KorvikApplication::notify` catches an exception that escapes a slot, a timer or a queued call and hands it to `reportError` as a toolkit failure. I want a case that goes through that route, because it is the most ordinary way for a failure to reach the log in a running program. It relies on the test executable creating a `KorvikApplication`, which it probably does, since a plain `QApplication` would let the exception unwind through the event loop.

I raise the failure with a queued `QMetaObject::invokeMethod` on a plain `QObject`. A button with a throwing click handler would look closer to real use, but calling `click()` directly never passes through `notify`, so the exception would land in the test itself. A queued call is delivered by the event loop and needs no widget. The header of `KorvikApplication` also names it among the cases that it handles.

The slot test posts a second queued call right after the failing one and waits for that second call to set a flag. Posted events of equal priority for one receiver are delivered in order, so once the flag is set the failure has been handled. This one wait therefore proves two things: the report is complete, and the program went on after it. The entry must then be `ui.exception` with the type `StateError`, because a slot failure has the same toolkit origin as a failed page build.

The slot test also checks that `lastErrorOfThisRun()` is empty before the failure. Without that check, a value left over from somewhere else could satisfy the later comparison. The fixture appears to build a fresh object for each test, so the check should hold, and it makes the later assertion about `StateError` mean something.

For the privacy promise I read the raw file and not the parsed entries, since the entries come back through a sanitizer that could hide a leak. A search for absent text passes on an empty file, however. For that reason each such check first verifies that the expected event name is in the file, and only then that the message is missing. With the asynchronous failure, the file must contain "async.exception" and must not contain "Isteklo", the first word of the message thrown by `failLater`.

Reading the file now happens in several tests as well as in the flush callback, so I move it into `logContent()`. `logFilePath()` hands out the path only once the events so far are in the file, so a reader needs no extra flush. If the file cannot be opened, the helper returns an empty array. The callback then records 0 lines, as it does today when its unchecked `open` fails, and the comparison with the expected list fails visibly.

The expected flush strings follow a simple rule, so I build them in `flushesFor`. The log begins with one line, and each report adds one line after its flush. For two reports the helper gives "flush after 1 lines" and "flush after 2 lines". Writing the literals out in every test would also work, but with five states the list becomes long enough that a wrong number is easy to miss.

Two failures in a row deserve their own test. The first comes from a slot and the second from a task started with `startTask`, so both origins meet in one log. The second flush must find two lines, which shows that the entry for the first failure is already in the file when the second report begins. The entries after the first line must be `ui.exception` and then `async.exception`, and `lastErrorOfThisRun()` must move from `StateError` to `TimeoutError`.

The lifecycle test sees only hidden and resumed, although `LifecycleState` has five values. I add a test that sets each of the five states twice in succession. `setState` notifies only when the state differs, so the second call of each pair must leave neither an entry nor a flush. The expected result is five names in order and five flushes, after 1 to 5 lines. If the repeated call did notify, there would be ten of each.

The order of the states in that loop matters, because the lifecycle object is shared by the whole process. I begin with Hidden, because the existing lifecycle case leaves the state at Resumed and beginning with Resumed would then produce no notice at all. I end with Resumed, so that the shared object is left as the existing case leaves it. The loop itself does not run the event loop between calls, so no application state change can slip in between two expected notices.

I leave some things out on purpose. I do not check code locations, because `codeLocationText` covers only places in the program's own sources and an error thrown in a test probably has none. I also do not throw a standard library exception, because what the sanitizer does with its demangled type name would first have to be checked. The replaced size check loses nothing, since a list equal to `flushesFor(3)` has exactly three elements. The comment at the top names the ways in which the tests act, so it has to mention the queued call as well.

@@ -2,9 +2,9 @@
  * Checks that navigation, failures and lifecycle notices end up as entries in the diagnostics log.
  * Before each test init builds a fresh NavigationDiagnostics in an emptied directory and installs
  * the handlers on it, with a callback that records each flush. The tests then act through the
- * navigator, the task runner or AppLifecycle and read the result back through entries() or from
- * the log file itself. The error handler and the fallback builder are global, so cleanup resets
- * them after each test.
+ * navigator, the task runner, a queued call or AppLifecycle and read the result back through
+ * entries() or from the log file itself. The error handler and the fallback builder are global, so
+ * cleanup resets them after each test.
  */
 #include "app/diagnostics/diagnostic_routes.h"
 #include "app/diagnostics/diagnostics_handlers.h"
@@ -52,6 +52,14 @@
     throw korvik::TimeoutError(QStringLiteral("Isteklo je vreme."));
 }
 
+// Posts a call that throws when the event loop delivers it, so the failure escapes into the
+// application's notify() and not into the test.
+void failInSlot(QObject *receiver)
+{
+    QMetaObject::invokeMethod(
+        receiver, [] { throw korvik::StateError(QStringLiteral("Slot nije uspeo.")); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 class DiagnosticsHandlersTest : public QObject
@@ -68,6 +76,25 @@
     // Runs the event loop until the entries have been read, so other pending work may run during
     // this call too.
     QList<DiagnosticEntry> entries() { return QCoro::waitFor(m_diagnostics->sanitizedEntries()); }
+
+    // The raw log file. The path is handed out once every event so far is in the file, so nothing
+    // is missing here. Empty when the file cannot be read: a test that looks for absent text also
+    // has to look for text that must be there.
+    QByteArray logContent() const
+    {
+        QFile log(*m_diagnostics->logFilePath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // What m_flushes holds after this many reports when each one flushed before it wrote its own
+    // line. The log starts with one line, so the first flush finds that one.
+    static QStringList flushesFor(int reports)
+    {
+        QStringList flushes;
+        for (int lines = 1; lines <= reports; ++lines)
+            flushes << QStringLiteral("flush after %1 lines").arg(lines);
+        return flushes;
+    }
 
 private slots:
     // The installed handlers refer to m_diagnostics, which the next init replaces. Dropping them
@@ -91,9 +118,7 @@
         // test can check when a flush came and not just how often. The log path is read only after
         // initializeIn has set it up.
         diagnostics::installDiagnosticsHandlers(*m_diagnostics, [this] {
-            QFile log(*m_diagnostics->logFilePath());
-            log.open(QIODevice::ReadOnly);
-            m_flushes << QStringLiteral("flush after %1 lines").arg(log.readAll().count('\n'));
+            m_flushes << QStringLiteral("flush after %1 lines").arg(logContent().count('\n'));
         });
     }
 
@@ -182,6 +207,26 @@
         QVERIFY(!log.readAll().contains("Petar"));
     }
 
+    void slotFailureIsLoggedAndTheNextCallRuns()
+    {
+        bool nextRan = false;
+        QObject receiver;
+        QVERIFY(!m_diagnostics->lastErrorOfThisRun());
+        failInSlot(&receiver);
+        // Delivered after the failing call, so once it has run the failure has been handled too.
+        QMetaObject::invokeMethod(
+            &receiver, [&nextRan] { nextRan = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(nextRan);
+        QCOMPARE(m_flushes, flushesFor(1));
+        const DiagnosticEntry last = entries().last();
+        QCOMPARE(last.event, QStringLiteral("ui.exception"));
+        QCOMPARE(last.errorType, QStringLiteral("StateError"));
+        QCOMPARE(m_diagnostics->lastErrorOfThisRun()->errorType, QStringLiteral("StateError"));
+        const QByteArray log = logContent();
+        QVERIFY(log.contains("ui.exception"));
+        QVERIFY(!log.contains("nije uspeo"));
+    }
+
     void asyncFailureIsLoggedAndTheProgramGoesOn()
     {
         startTask(failLater());
@@ -191,6 +236,27 @@
         const DiagnosticEntry last = entries().last();
         QCOMPARE(last.event, QStringLiteral("async.exception"));
         QCOMPARE(last.errorType, QStringLiteral("TimeoutError"));
+        QCOMPARE(m_diagnostics->lastErrorOfThisRun()->errorType, QStringLiteral("TimeoutError"));
+        QCOMPARE(m_flushes, flushesFor(1));
+        const QByteArray log = logContent();
+        QVERIFY(log.contains("async.exception"));
+        QVERIFY(!log.contains("Isteklo"));
+    }
+
+    void secondFailureFindsTheFirstInTheLog()
+    {
+        QObject receiver;
+        failInSlot(&receiver);
+        QTRY_COMPARE(m_flushes.size(), 1);
+        QCOMPARE(m_diagnostics->lastErrorOfThisRun()->errorType, QStringLiteral("StateError"));
+        startTask(failLater());
+        QTRY_COMPARE(m_flushes.size(), 2);
+        // The second flush already sees the line of the first failure.
+        QCOMPARE(m_flushes, flushesFor(2));
+        const QList<DiagnosticEntry> all = entries();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(1).event, QStringLiteral("ui.exception"));
+        QCOMPARE(all.at(2).event, QStringLiteral("async.exception"));
         QCOMPARE(m_diagnostics->lastErrorOfThisRun()->errorType, QStringLiteral("TimeoutError"));
     }
 
@@ -208,7 +274,27 @@
         QCOMPARE(all.at(2).event, QStringLiteral("memory.pressure"));
         QCOMPARE(all.at(2).reason, QStringLiteral("preserve_navigation"));
         QCOMPARE(all.at(3).to, QStringLiteral("resumed"));
-        QCOMPARE(m_flushes.size(), 3);
+        QCOMPARE(m_flushes, flushesFor(3));
+    }
+
+    void everyStateIsReportedOnceUnderItsName()
+    {
+        // AppLifecycle is shared by the whole run: Hidden comes first because it differs from the
+        // state the other test leaves, and Resumed comes last to leave the same one.
+        const QList<LifecycleState> states{LifecycleState::Hidden, LifecycleState::Inactive, LifecycleState::Paused,
+                                           LifecycleState::Detached, LifecycleState::Resumed};
+        for (const LifecycleState state : states) {
+            AppLifecycle::instance().setState(state);
+            // The same state again is no change: no flush and no entry.
+            AppLifecycle::instance().setState(state);
+        }
+        QStringList names;
+        for (const DiagnosticEntry &entry : entries()) {
+            if (entry.event == QLatin1String("lifecycle"))
+                names << *entry.to;
+        }
+        QCOMPARE(names, (QStringList{"hidden", "inactive", "paused", "detached", "resumed"}));
+        QCOMPARE(m_flushes, flushesFor(5));
     }
 };
 
